On the generated measuring maps, every side stands in the same few columns on every row, and its infantry and tanks never share a column. Spread each side and both weapons across the map, one troop per hex and clear of buildings, so measurements reflect mixed armies.

The loop numbers the troop hexes as (i * kSides + s) * kSpacing + 1 and splits that number into a column and a row with kSize. The comment above it promises that the sides are mixed all over the map, but the step between two troops of one side is kSides * kSpacing, and for the troop counts that matter this step divides 128. The column therefore repeats exactly from row to row. With kTroopsPerSide at 250, kSpacing is 8 and the step is 64, so side 0 only ever stands in columns 1 and 65. Since i % 2 chooses the weapon, all its infantry is in column 1 and all its tanks are in column 65. At 999, kSpacing is 2 and the step is 16, which gives side 0 the same eight columns, 1, 17 and so on up to 113, in every row.

I keep the numbering and rotate each row by a fixed number of columns times the row number. Rotating a row modulo kSize is one-to-one, so two troops cannot land on the same hex, and the row and the number of troops in it stay as they are. Changing kSpacing instead would alter the density, and random placement would need a check for occupied hexes. Swapping only the sides from row to row would still leave most columns empty at 250 troops.

The shift is 10. It has to be even, because at both counts the troops stand in odd columns, and this keeps them off the buildings, whose columns are even. Half of it has to be odd, so that 64 successive rows take a troop through all 64 odd columns before the pattern repeats. A shift of 2 would also do that, but it would line each side up along a shallow diagonal, whereas 10 puts a different side close by in the next row. A static_assert holds both conditions.

With 250 troops, side 0 and i = 2 give hex 129, which is row 1, column 1 today and becomes row 1, column 11. For i = 3 the hex is 193, and column 65 becomes 75. Side 7 with i = 3 shows the wrap: column 121 becomes 3. Row 0 does not change. The maps come out different at both counts, so figures measured on the old layout are probably not comparable with new ones. A test should pin down that all troop hexes are distinct, that none is a building hex, and that each side has both weapons in every odd column.

@@ -14,9 +14,14 @@
 
 constexpr int kSize = 128;
 constexpr int kSides = 8;
+// Each row's troops stand this many columns further along than the row's before, round the map's edge.
+// Even, so that troops in odd columns stay there, clear of the buildings in their even columns.
+constexpr int kRowShift = 10;
+static_assert(kRowShift % 4 == 2, "an even shift that reaches every other column in turn");
 constexpr int kTroopsPerSide = KRV_TROOPS_PER_SIDE;
 static_assert(kTroopsPerSide >= 1 && kTroopsPerSide <= 999, "a side's troop limit is 999");
-// Troops stand on every kSpacing-th hex from the second: every other hex on the full map.
+// Troops are dealt to every kSpacing-th hex from the second, before the rows are shifted: every
+// other hex on the full map.
 constexpr int kSpacing = kSize * kSize / (kSides * kTroopsPerSide);
 static_assert(kSpacing >= 2, "every troop has a hex of its own");
 
@@ -47,12 +52,15 @@
     map.building(col, row, capital, s, t.data.lands[capital].image);
     map.building(col + 4, row + 4, city, s, t.data.lands[city].image);
   }
-  // One troop a hex: side s takes every eighth troop hex, so the sides are mixed all over the map.
+  // One troop a hex: side s takes every eighth troop hex. That alone would give each side, and each
+  // of its weapons, the same columns in every row; the row shift mixes them all over the map.
   const int infantry = t.weapon("歩兵中隊"), tank = t.weapon("主力戦車");
   for (int s = 0; s < kSides; ++s) {
     for (int i = 0; i < kTroopsPerSide; ++i) {
       const int hex = (i * kSides + s) * kSpacing + 1;
-      map.troop(s, i % 2 ? tank : infantry, hex % kSize, hex / kSize);
+      const int row = hex / kSize;
+      const int col = (hex % kSize + row * kRowShift) % kSize;
+      map.troop(s, i % 2 ? tank : infantry, col, row);
     }
   }
   return map;
